The hand-over tests mark jobs only on a single date, 2030-01-05, and the stored jobs they use are daily or one-time. Three things the note of a taken job promises therefore go unchecked. A run that was taken must no longer count as missed, while the next evening's run must count again. Of two weekly jobs with the same parameters, the one whose day it is must be marked. A job that is taken only after another job's run has begun must still be matched by its own time. Please cover these cases, and keep the existing checks as they are.

The fixture can describe very little at the moment. `Store` takes a type and an hour but no weekdays, so a weekly job cannot be stored: `TaskStore::Save` answers `EINVAL` for a weekly job without days, and the `ASSERT_EQ` on `Save` would fail. `Taken` and `At` know only the hour, because `At` sets `t.tm_mday = 5`. Every hand-over therefore happens on 2030-01-05, and a second day has no argument of its own.

The purpose of the note is also left unchecked. `NoteJobTaken` exists so that the job list shows as missed only a run that no TV program took. The helper `HandedOver` returns just the `handedOver` time of the stored job, so a check through it shows that a number was written. It does not show that the number has the wanted effect. `platform::TaskRunMissed` is the function that draws that conclusion, and it needs the whole `TaskJob` rather than one field of it.

I extend the fixture instead of building special jobs inside the new tests. `Store` gets a trailing `weekdays` parameter that defaults to 0, and it goes into `t.weekdays`. `Taken` and `At` get a trailing `day` that defaults to 5. Calls that leave these arguments out still store a trigger with no weekdays and still mean 5 January 2030, so the existing cases keep their meaning. The alternative is to fill a `TaskJob` by hand in each weekly test, but that would repeat the `BuildJobParameters` call, whose text has to describe the same job as `Taken` does.

For the missed state I split the loading out of `HandedOver` into `Stored`, which returns the complete job and keeps the `EXPECT_EQ` on `Load` together with the job name in the failure message. `HandedOver` becomes a one-line use of it. A second helper, `Missed`, passes the loaded job to `TaskRunMissed` and hands back the time of the run in question.

One detail of `Missed` needs care. `TaskRunMissed` only counts runs that came after the job was stored, and `Save` records that moment, presumably from the machine's clock. The runs in these tests lie in January 2030, so the result would depend on the real date and would turn false once that date has passed. `Missed` therefore sets `saved` to midnight on 2030-01-01 in its own copy of the job. The file in the store is not touched, and the answer depends only on the trigger and on `handedOver`, which is the value under test.

The missed case uses two daily jobs at 20:00, one recording `/rec/news.ts` and one recording `/rec/film.ts`. At 21:00 on the 5th, before any note, `BDA_1` must count as missed with `run` equal to `At(20)`. This first check matters, because without it a `TaskRunMissed` that always answered false would satisfy the later one. The job is then noted as taken at 20:00:40, and the same question at 21:00 must answer false. `BDA_2` has the same hour but another file, so it was not taken and must still count as missed.

The same case then asks about `BDA_1` at 21:00 on the 6th. The last run is now `At(20, 6)`, and the hand-over from the evening before lies earlier than that, so the run must count as missed again. This pins down that a note covers one run and does not silence the job for good. It is also the first test case to pass the new `day` argument itself. With the present `At`, reaching the 6th takes a day's worth of seconds added by hand or an hour beyond 23, which is harder to read.

For weekly jobs I store two with identical parameters at 20:00, `BDA_1` on Friday (0x20) and `BDA_2` on Saturday (0x40). 2030-01-05 is a Saturday. For a job of that evening, the last run of `BDA_1` is on the 4th and the last run of `BDA_2` is on the 5th, so `BDA_2` has the latest run and must be marked, while `BDA_1` stays at 0. A selection that simply took the first match by name would give `BDA_1` and fail.

The weekly case continues on Friday the 11th. There `BDA_1` has a run that evening, and the last run of `BDA_2` is still the one on the 5th, so the choice must turn round. I prefer the 11th to Friday the 4th, because the Saturday job begins on 2030-01-01 and would have no earlier run on the 4th. That would mix a different question into the test. Afterwards `BDA_1` must hold `At(20, 11)` and `BDA_2` must still hold `At(20)`, which shows that the second note leaves the first one alone.

The third case separates the job's time from the time of the note. Two daily jobs with the same parameters run at 19:00 and 20:00. The job taken has 19:00 as its `m_tJobTime`, but `now` is 20:01. At 19:00 the last run of `BDA_1` is that same moment, and the last run of `BDA_2` is 20:00 on the 4th, so `BDA_1` is meant. If the selection used `now` instead, `BDA_2` would win with its run at 20:00 on the 5th. The stored `handedOver` must nevertheless be `now`, since `NoteJobTaken` marks the job as handed over at that time.

I leave out a mailbox command without a job time, where `m_tJobTime` is 0. The declared contract does not say which moment then decides between two equal jobs, so an expectation there would be a guess. The cases I add follow from what `NoteJobTaken`, `TaskRunMissed` and the weekday bits promise.

@@ -23,9 +23,10 @@
   }
   void TearDown() override { platform::TaskStore::SetDefaultOptions({}); }
 
-  // A job stored with the parameters of a recording into `file`, at the local time of day.
+  // A job stored with the parameters of a recording into `file`, at the local time of day; a
+  // weekly one runs on the days of `weekdays`.
   void Store(const std::string& name, const std::string& file, int type, int hour,
-             bool wake = false) {
+             bool wake = false, int weekdays = 0) {
     platform::TaskJob job;
     job.application = "/usr/bin/kestrune";
     ASSERT_TRUE(BuildJobParameters(job.parameters, 30, "010100", "/usr/bin/telvana", "_BDA", kKey,
@@ -40,28 +41,37 @@
       t.endMonth = t.endDay = 1;
     }
     t.startHour = hour;
+    t.weekdays = weekdays;
     ASSERT_EQ(platform::TaskStore(m_options).Save(name, job), 0);
   }
-  std::time_t HandedOver(const std::string& name) {
+  platform::TaskJob Stored(const std::string& name) {
     platform::TaskJob job;
     EXPECT_EQ(platform::TaskStore(m_options).Load(name, job), 0) << name;
-    return job.handedOver;
+    return job;
   }
-  // The job as the mailbox brings it, handed over at the local time on 2030-01-05.
-  static CCmdLineParams Taken(const std::string& file, int hour) {
+  std::time_t HandedOver(const std::string& name) { return Stored(name).handedOver; }
+  // Whether the stored job's last run before `now` counts as missed; `run` gets its time. The
+  // job counts as stored on 2030-01-01, whatever the machine's clock says.
+  bool Missed(const std::string& name, std::time_t now, std::time_t& run) {
+    platform::TaskJob job = Stored(name);
+    job.saved = At(0, 1);
+    return platform::TaskRunMissed(job, now, run);
+  }
+  // The job as the mailbox brings it, handed over at the local time on the day of January 2030.
+  static CCmdLineParams Taken(const std::string& file, int hour, int day = 5) {
     CCmdLineParams job(" 010100");
     job.m_strProductKey = "_BDA";
     job.m_nDuration = 30;
     job.m_strServiceKey = kKey;
     job.m_strFile = file;
     job.m_nTO = 2;
-    job.m_tJobTime = At(hour);
+    job.m_tJobTime = At(hour, day);
     return job;
   }
-  static std::time_t At(int hour) {
+  static std::time_t At(int hour, int day = 5) {
     std::tm t{};
     t.tm_year = 2030 - 1900;
-    t.tm_mday = 5;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -81,6 +91,21 @@
   EXPECT_EQ(HandedOver("BDA_3"), 0);
 }
 
+// What the note is for: the run that was taken is not missed, the next one is again.
+TEST_F(JobHandOverTest, ARunNotedAsTakenDoesNotCountAsMissed) {
+  Store("BDA_1", "/rec/news.ts", platform::kTaskDaily, 20);
+  Store("BDA_2", "/rec/film.ts", platform::kTaskDaily, 20);
+  std::time_t run = 0;
+  EXPECT_TRUE(Missed("BDA_1", At(21), run));
+  EXPECT_EQ(run, At(20));
+  EXPECT_EQ(NoteJobTaken(Taken("/rec/news.ts", 20), At(20) + 40), "BDA_1");
+  EXPECT_FALSE(Missed("BDA_1", At(21), run));
+  EXPECT_TRUE(Missed("BDA_2", At(21), run));
+  // Nobody took the run of the next evening.
+  EXPECT_TRUE(Missed("BDA_1", At(21, 6), run));
+  EXPECT_EQ(run, At(20, 6));
+}
+
 // Two stored jobs with the same parameters: the one whose run is the job's (the latest at the
 // job's time) was taken.
 TEST_F(JobHandOverTest, OfTwoJobsWithTheSameParametersTheOneDueIsMarked) {
@@ -91,6 +116,30 @@
   EXPECT_EQ(HandedOver("BDA_2"), 0);
   EXPECT_EQ(NoteJobTaken(Taken("/rec/news.ts", 20), At(20)), "BDA_2");
   EXPECT_EQ(HandedOver("BDA_3"), 0);
+}
+
+TEST_F(JobHandOverTest, OfTwoWeeklyJobsTheOneOfTheDayIsMarked) {
+  constexpr int kFriday = 0x20;
+  constexpr int kSaturday = 0x40;
+  Store("BDA_1", "/rec/news.ts", platform::kTaskWeekly, 20, false, kFriday);
+  Store("BDA_2", "/rec/news.ts", platform::kTaskWeekly, 20, false, kSaturday);
+  // 2030-01-05 is a Saturday, 2030-01-11 a Friday.
+  EXPECT_EQ(NoteJobTaken(Taken("/rec/news.ts", 20), At(20)), "BDA_2");
+  EXPECT_EQ(HandedOver("BDA_1"), 0);
+  EXPECT_EQ(NoteJobTaken(Taken("/rec/news.ts", 20, 11), At(20, 11)), "BDA_1");
+  EXPECT_EQ(HandedOver("BDA_1"), At(20, 11));
+  EXPECT_EQ(HandedOver("BDA_2"), At(20));
+}
+
+// A job taken after the other one's run began: its own time tells which stored job it came
+// from, the note holds the time it was taken.
+TEST_F(JobHandOverTest, AJobTakenLateIsFoundByItsOwnTime) {
+  Store("BDA_1", "/rec/news.ts", platform::kTaskDaily, 19);
+  Store("BDA_2", "/rec/news.ts", platform::kTaskDaily, 20);
+  const std::time_t now = At(20) + 60;
+  EXPECT_EQ(NoteJobTaken(Taken("/rec/news.ts", 19), now), "BDA_1");
+  EXPECT_EQ(HandedOver("BDA_1"), now);
+  EXPECT_EQ(HandedOver("BDA_2"), 0);
 }
 
 TEST_F(JobHandOverTest, AJobNoStoredJobDescribesIsNotedNowhere) {
